The storage tests cover sysfs text, numbers, names and symlinks, but they leave out the lookup of a partition's position by device number. A mix-up of start and size, or a whole disk taken for a partition, would go unnoticed there. Please cover two partitions, one with a minor number above 255, plus a whole disk and an unknown device number. Behaviour of the program stays unchanged.

The opening comment of these tests names what they check: trimmed text, decimal numbers, `/dev` prefix stripping and symlink resolution. `partition_sectors` comes from the same header, `sysfs.hpp`, and is missing from that list. Its contract is precise: it takes a `dev_t`, reads `start` and `size` under `/sys/dev/block/MAJ:MIN`, and returns a `SectorRange`, or nothing for a whole disk or a number the kernel does not know. Code that trusts this range to locate a partition would be misled without any error if the two fields were exchanged, so the contract deserves its own test.

The existing style already fits this. `CanonicalPath` builds a tree in a `TempDir`, installs a `ScopedHostRoot` and asks for logical paths, and the header says that sysfs paths are read through `host_paths()`. A partition lookup can therefore run against a fixture without any real block device. I prefer this to asking for the range of a real device on the build machine, because the numbers there are not known in advance and such a device may not exist. The device numbers come from `makedev`, which needs `<sys/sysmacros.h>`. That is better than writing raw `dev_t` values, whose bit layout belongs to the platform.

For 8:17 the fixture holds a `start` of 2048 and a `size` of 1048576, and the entry is a symlink into `sys/devices`, as the kernel lays it out. The expected result is `SectorRange{2048, 1048576}`. Today that input is not exercised by these tests, so a result with the fields swapped would pass unnoticed. With the new case, the same mistake gives 1048576 and 2048, and the comparison fails. `SectorRange` has a defaulted `operator==`, so the optional values compare directly.

The second partition is 259:300. Its minor number does not fit in eight bits, so a lookup that cut the minor to its low byte would look for 259:44 and find nothing. The two absent cases differ in cause. 8:16 stands for the whole disk: it has a `size` but no `start`, and must give `std::nullopt` and not a range that begins at sector 0. 8:18 has no entry at all and must also give `std::nullopt`.

I leave a partition with a missing `size` or with unusable digits out of this test, because the header does not spell out those cases for this function. Each failed comparison should show the major and minor number, since a bare `dev_t` is hard to read in a message. The opening comment also has to mention partition sectors, or its list of what is checked would be incomplete. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Checks the sysfs readers: trimmed UTF-8 text, plain decimal numbers, /dev prefix stripping, and
- * symlink resolution that reports paths under the logical root. Each test writes files into a
- * temporary root and installs a ScopedHostRoot, so /sys/... paths resolve into that root.
+ * Checks the sysfs readers: trimmed UTF-8 text, plain decimal numbers, /dev prefix stripping,
+ * symlink resolution that reports paths under the logical root, and partition sectors looked up by
+ * device number. Each test writes files into a temporary root and installs a ScopedHostRoot, so
+ * /sys/... paths resolve into that root.
  */
 #include "core/storage/sysfs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include "core/base/host_paths.hpp"
 #include "support/temp_dir.hpp"
@@ -91,5 +93,33 @@
   EXPECT_EQ(canonical_logical_path("/sys/block/none"), std::nullopt);
 }
 
+// The range is read from start and size under /sys/dev/block/MAJ:MIN. A whole disk has a size but
+// no start, so it gives nullopt, the same as a number without an entry.
+TEST(PartitionSectors, FindsAPartitionByItsDeviceNumber) {
+  struct Case {
+    dev_t device;
+    std::optional<SectorRange> range;
+  };
+  const Case cases[] = {
+      {makedev(8, 17), SectorRange{2048, 1048576}},
+      {makedev(259, 300), SectorRange{1050624, 61283328}},  // a minor number above 255
+      {makedev(8, 16), std::nullopt},                       // the whole disk
+      {makedev(8, 18), std::nullopt},                       // no entry
+  };
+  test::TempDir root;
+  root.write("sys/devices/usb1/block/sdb/size", "62333952\n");
+  root.write("sys/devices/usb1/block/sdb/sdb1/start", "2048\n");
+  root.write("sys/devices/usb1/block/sdb/sdb1/size", "1048576\n");
+  // The kernel's entries are symlinks into /sys/devices.
+  root.symlink("../../devices/usb1/block/sdb", "sys/dev/block/8:16");
+  root.symlink("../../devices/usb1/block/sdb/sdb1", "sys/dev/block/8:17");
+  root.write("sys/dev/block/259:300/start", "1050624\n");
+  root.write("sys/dev/block/259:300/size", "61283328\n");
+  ScopedHostRoot scoped(root.str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(partition_sectors(c.device), c.range) << major(c.device) << ':' << minor(c.device);
+  }
+}
+
 }  // namespace
 }  // namespace brannix
